In the folder lock text tests, the message table doesn't tell the truth about three of its rows. For AnotherProgram, Process and ProcessOn, the word count is never used, and for Process and ProcessOn the holder flag says false although their text names the holder. The real expectations sit in a helper function and in conditions inside the test that list those messages again by name. Make the table the one place that states how many words each message is checked for, and whether it names the holding program and its host. Every message must stay checked as strictly as today.

Each row of `cMESSAGES` carries a message, a number of words and a `bool holder`. A reader expects these columns to be what the test checks, and for most rows they are. For AnotherProgram, Process and ProcessOn they are not, because those three are pieces of text that `said` tries inside the InUse message. Their expectations are then put together elsewhere, from the message's identity.

The word count is the clearest case. The three rows hold 0, 2 and 3, yet `said` passes `{words[0]}` for each of them, and the test loop replaces the column with 1 whenever `holderPiece` returns true. So these three numbers are never read. Someone could change the 3 of ProcessOn to any other number and no result would move, which is a poor property for a table of expectations.

The flag has the same problem in another form. `bool holder` can say only yes or no, but there are three situations: a message names no holder, it names the program and its process number, or it names the host as well. Process is the middle case, so the flag cannot express it. The loop therefore computes `named` as `m.holder` or one of two messages, and `elsewhere` as `m.holder` or one message. The rows for Process and ProcessOn say `false` while the test expects a name in both.

I want the row to hold the full expectation. A small scoped enum `Named` with the values `Nobody`, `Program` and `ProgramAndHost` replaces the flag. The loop then derives `named` from "not `Nobody`" and `elsewhere` from "equal to `ProgramAndHost`", with no message mentioned by name. An enum also reads better in the table than a bare `true` or `false`, whose meaning can be found only by going back to the struct.

Two separate flags, one for the program and one for the host, would also work. I decide against them because they allow a row that names a host but no program, which the two conditions in the loop never produce today. They would also put two unlabelled booleans side by side in every row. Keeping the flag and only adding comments to the three odd rows would leave the duplicated lists of messages where they are.

For the word count, the three pieces get 1, since they are said in the box of a held folder and the folder is that box's one word. `said` can then take `words.mid(0, m.words)` once, before the switch, and use it in all four branches. This makes the column count for every row, and `holderPiece` loses its only purpose in the loop. The switch itself has to stay, because the three pieces still need InUse as their carrier and each needs a different holder: an empty one, a local one, or the one passed in.

Process shows the difference well. Today its row is 2 and `false`. `said` ignores the 2 and passes the first word, `holderPiece` turns the loop's count into 1, and the comparison with `FolderLockText::Process` makes `named` true while `elsewhere` stays false. With the new row, 1 and `Named::Program`, the same single word is passed and looked for, `named` is true and `elsewhere` is false. The checks are identical, but they now follow from the row.

InUseCloned is an ordinary message and must not change either. Its row is 3 and `true` today, so three words are passed and looked for, and both `named` and `elsewhere` are true. With 3 and `Named::ProgramAndHost` all of that holds again. AnotherProgram goes from 0 and `false` to 1 and `Named::Nobody`: the folder is still looked for, and both holder conditions are still false, so the test keeps insisting that neither the program's name nor 4242 appears in that text.

The table and `said` have to change together. If `said` used the column while ProcessOn still held 3, it would hand InUse three words although that message takes one, and the loop would look for words that do not belong in the text. The comment above the table also needs a second sentence, because a count of 1 for ProcessOn differs from what the header comment lists for it, namely a name, a process number and a computer. I point from there to `said`, where the reason can be seen.

No new test case is needed, since the table is itself the list of cases. What matters is that all nineteen messages keep their row, and that the three assertions on words, program and host keep their form. I write the rows one per line, because the enum values make two per line too wide, and a single column makes it easy to compare the expectations of neighbouring messages.

@@ -28,47 +28,59 @@
 // A path with what looks like a place for a word in it: it must come out as it went in.
 const QString cFOLDER = "/media/card %2/VELA-Atelon/Emulator";
 
+// What a message tells of the program that holds the folder.
+enum class Named {
+    Nobody,
+    Program,        // its name and process number
+    ProgramAndHost, // and the computer it runs on
+};
+
 struct Message
 {
     FolderLockText text;
     int words;
-    bool holder;
+    Named holder;
 };
 
-// Every message with the words its header comment promises.
+// Every message with the words its header comment promises. The holder's own words have the one
+// word of the box they are said in (see said).
 const Message cMESSAGES[] = {
-    {FolderLockText::CannotWrite, 2, false},    {FolderLockText::MovedAside, 2, false},
-    {FolderLockText::CannotLock, 2, false},     {FolderLockText::Remade, 2, false},
-    {FolderLockText::CannotRemake, 3, false},   {FolderLockText::WhatStoodMoved, 1, false},
-    {FolderLockText::AlsoUsed, 1, true},        {FolderLockText::AlsoUsedCloned, 2, true},
-    {FolderLockText::AlsoUsedShare, 2, true},   {FolderLockText::LockRemoved, 1, true},
-    {FolderLockText::InUse, 1, true},           {FolderLockText::ReachesAs, 1, false},
-    {FolderLockText::InUseCloned, 3, true},     {FolderLockText::InUseForeign, 3, true},
-    {FolderLockText::AnotherProgram, 0, false}, {FolderLockText::Process, 2, false},
-    {FolderLockText::ProcessOn, 3, false},      {FolderLockText::WindowTitle, 0, false},
-    {FolderLockText::StartTitle, 0, false},
+    {FolderLockText::CannotWrite, 2, Named::Nobody},
+    {FolderLockText::MovedAside, 2, Named::Nobody},
+    {FolderLockText::CannotLock, 2, Named::Nobody},
+    {FolderLockText::Remade, 2, Named::Nobody},
+    {FolderLockText::CannotRemake, 3, Named::Nobody},
+    {FolderLockText::WhatStoodMoved, 1, Named::Nobody},
+    {FolderLockText::AlsoUsed, 1, Named::ProgramAndHost},
+    {FolderLockText::AlsoUsedCloned, 2, Named::ProgramAndHost},
+    {FolderLockText::AlsoUsedShare, 2, Named::ProgramAndHost},
+    {FolderLockText::LockRemoved, 1, Named::ProgramAndHost},
+    {FolderLockText::InUse, 1, Named::ProgramAndHost},
+    {FolderLockText::ReachesAs, 1, Named::Nobody},
+    {FolderLockText::InUseCloned, 3, Named::ProgramAndHost},
+    {FolderLockText::InUseForeign, 3, Named::ProgramAndHost},
+    {FolderLockText::AnotherProgram, 1, Named::Nobody},
+    {FolderLockText::Process, 1, Named::Program},
+    {FolderLockText::ProcessOn, 1, Named::ProgramAndHost},
+    {FolderLockText::WindowTitle, 0, Named::Nobody},
+    {FolderLockText::StartTitle, 0, Named::Nobody},
 };
 
 // A message as a pilot reads it. The holder's own words are tried where they are said: in the
 // box of a held folder, with the folder its one word.
 QString said(const Message& m, const QString& language, const QStringList& words, const FolderLockHolder& holder)
 {
+    const QStringList given = words.mid(0, m.words);
     switch (m.text) {
     case FolderLockText::AnotherProgram:
-        return folderLockText(FolderLockText::InUse, language, {words[0]}, FolderLockHolder());
+        return folderLockText(FolderLockText::InUse, language, given, FolderLockHolder());
     case FolderLockText::Process:
-        return folderLockText(FolderLockText::InUse, language, {words[0]}, {holder.name, holder.pid, true, QString()});
+        return folderLockText(FolderLockText::InUse, language, given, {holder.name, holder.pid, true, QString()});
     case FolderLockText::ProcessOn:
-        return folderLockText(FolderLockText::InUse, language, {words[0]}, holder);
+        return folderLockText(FolderLockText::InUse, language, given, holder);
     default:
-        return folderLockText(m.text, language, words.mid(0, m.words), holder);
-    }
-}
-
-bool holderPiece(FolderLockText text)
-{
-    return text == FolderLockText::AnotherProgram || text == FolderLockText::Process
-           || text == FolderLockText::ProcessOn;
+        return folderLockText(m.text, language, given, holder);
+    }
 }
 
 bool runUntil(const std::function<bool()>& done, int ms)
@@ -103,10 +115,10 @@
             EXPECT_FALSE(seen.contains(text)) << text.toStdString();
             seen.insert(text);
             QString rest = text;
-            for (const QString& word : words.mid(0, holderPiece(m.text) ? 1 : m.words))
+            for (const QString& word : words.mid(0, m.words))
                 EXPECT_TRUE(rest.contains(word)) << text.toStdString();
-            const bool named = m.holder || m.text == FolderLockText::Process || m.text == FolderLockText::ProcessOn;
-            const bool elsewhere = m.holder || m.text == FolderLockText::ProcessOn;
+            const bool named = m.holder != Named::Nobody;
+            const bool elsewhere = m.holder == Named::ProgramAndHost;
             for (const QString& word : {holder.name, QString("4242")})
                 EXPECT_EQ(rest.contains(word), named) << text.toStdString();
             EXPECT_EQ(rest.contains(holder.host), elsewhere) << text.toStdString();
